The data stream tests chain stages that take and return the same move-only value type, although a stage is allowed to emit a different type from the one it receives. That path has no coverage today, whether the chain starts at an ordinary producer or at a dispatcher source. Please cover a chain that turns owned values into plain ones. The tests should show what arrives, that the owned value is destroyed before the converted one is received, and in which order the stages go when the far end is dropped. Also cover a converting stage fed by the dispatcher.

`chainStage` has separate template parameters for the upstream type `In` and the result type `Out`, so a stage may receive one type and emit another. The existing stage, whose `output` is a `SourceDefinition<TrackedPtr>`, emits the move-only pointer type that the tests push. With equal types on both sides, a mix-up of `In` and `Out` inside `chainStage` would still compile and pass. A converting chain is the case that tells the two apart.

I want a second stage type beside the existing one, and I need it for two conversions: `TrackedPtr` to `int`, and `NodeDataPtr` to `std::string`. Two handwritten structs would repeat the same constructor, destructor and members, so I prefer one template, `Convert<In, Out>`, that takes the conversion as an argument. A plain function pointer is enough, because neither conversion captures anything and a captureless lambda converts to it implicitly. `std::function` would also work, but it brings an extra include and buys nothing here. The stage notes its destruction by name through a `gone` pointer, so its lifetime can be checked.

The call operator needs some care. If it pushes the result of the conversion in a single expression, the function's parameter may live until the end of that full expression, depending on the implementation. The `Tracked` object could then still exist while the consumer runs. Storing the result in a local first and pushing it in a second statement settles this, because the input is destroyed when the first statement ends. The test can then make a firm claim about when ownership ends, not just that it ends at some point.

In the new test, the producer feeds an `AddOne` stage and then a `Convert<TrackedPtr, int>`. Pushing 10 gives 11 after the first stage, and the consumer receives the plain number 11. Pushing 20 gives 21 in the same way. The consumer also records the destruction counter each time it is called, and I expect 1 and then 2. A stage that kept the pointer alive during its own push would record 0 and then 1, so that check guards the handover itself.

The lifetime rule must hold across the type change too. The keep-alive list is a list of `std::shared_ptr<void>`, so a `Source<int>` can hold the connection that feeds a `TrackedPtr` stage. `chainStage` puts the newest input connection at the front, and the list is released front to back. When `end` is assigned an empty `ScopedConnection`, the converting stage therefore goes first and the adding stage second, which gives "convert" and then "add". Before that assignment, `gone` has to be empty, since the connection at the far end holds both stages.

The dispatcher deserves its own case, because real node data enters a chain through `sourceFor`. The present checks there compare the paths that arrive for indices 0 and 2, and they say nothing about a stage in between. I subscribe to `/dev1/demods/3/sample` through a `Convert<NodeDataPtr, std::string>` and feed one `PathOnly` with that path. The consumer should receive exactly that text, and the stage should still be alive afterwards. I avoid index 1, because the loop below uses it as a refused path and a subscription there would break that check.

Object lifetimes inside the dispatcher test need attention as well. The stage writes to `gone` when it is destroyed, so `gone` must outlive the connection. Declaring the vectors before the `ScopedConnection` guarantees this, since locals are destroyed in reverse order and the connection's destructor takes the stage down with it. I do not check what the dispatcher does with data for a path whose subscriber has gone, because that depends on its implementation and is a separate question.

The opening comment says that values are move-only, which stops being true once numbers and strings travel through a chain. I narrow that statement to tracked values and node data, and mention that converting stages pass on plain values.

@@ -1,7 +1,8 @@
 /*
  * Pushes values through sources, chained stages and a path dispatcher, and checks who receives
- * them and when each part is destroyed. Values are move-only, so a push hands over ownership and a
- * value has one receiver at a time. Connections are held in ScopedConnection objects, whose
+ * them and when each part is destroyed. Tracked values and node data are move-only, so a push hands
+ * over ownership and each has one receiver at a time; converting stages turn them into plain
+ * numbers or text. Connections are held in ScopedConnection objects, whose
  * lifetime decides how long consumers and stages stay in place.
  */
 #include "modules/sweeper/data_stream.hpp"
@@ -46,6 +47,23 @@
   std::string name;
   std::vector<std::string>* gone;
   SourceDefinition<TrackedPtr> output;
+};
+
+// A stage that may emit another type than it receives and notes its destruction by name.
+template <class In, class Out>
+struct Convert {
+  Convert(std::string name, std::vector<std::string>* gone, Out (*convert)(In))
+      : name(std::move(name)), gone(gone), convert(convert) {}
+  ~Convert() { gone->push_back(name); }
+  // Two statements, so that the input is destroyed before the result is pushed on.
+  void operator()(In value) {
+    Out result = convert(std::move(value));
+    output.push(std::move(result));
+  }
+  std::string name;
+  std::vector<std::string>* gone;
+  Out (*convert)(In);
+  SourceDefinition<Out> output;
 };
 
 TEST(DataStream, ValuesReachOnlyTheLiveConsumer) {
@@ -114,6 +132,30 @@
   producer.push(std::make_unique<Tracked>(20, &destroyed));
   EXPECT_THAT(received, ElementsAre(13));
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DataStream, AStageMayChangeTheValueType) {
+  int destroyed = 0;
+  std::vector<std::string> gone;
+  SourceDefinition<TrackedPtr> producer;
+  Source<int> numbers = chainStage<int>(
+      chainStage<TrackedPtr>(producer.source(), std::make_unique<AddOne>("add", &gone)),
+      std::make_unique<Convert<TrackedPtr, int>>("convert", &gone,
+                                                 [](TrackedPtr v) { return v->value; }));
+  std::vector<int> received, destroyedOnReceipt;
+  ScopedConnection end = numbers.connect([&](int v) {
+    received.push_back(v);
+    destroyedOnReceipt.push_back(destroyed);
+  });
+  producer.push(std::make_unique<Tracked>(10, &destroyed));
+  producer.push(std::make_unique<Tracked>(20, &destroyed));
+  EXPECT_THAT(received, ElementsAre(11, 21));
+  // Each owned value is already gone when its number arrives.
+  EXPECT_THAT(destroyedOnReceipt, ElementsAre(1, 2));
+  EXPECT_THAT(gone, IsEmpty());
+
+  end = ScopedConnection();
+  EXPECT_THAT(gone, ElementsAre("convert", "add"));
 }
 
 // Node data of a path, without content.
@@ -138,6 +180,16 @@
   dispatcher(std::make_unique<PathOnly>("/dev1/demods/2/sample"));
   EXPECT_THAT(zero, ElementsAre("/dev1/demods/0/sample"));
   EXPECT_THAT(one, ElementsAre("/dev1/demods/2/sample"));
+  // A chain can start at the dispatcher too; this one passes on the path as text.
+  std::vector<std::string> gone, three;
+  Source<std::string> paths = chainStage<std::string>(
+      dispatcher.sourceFor("/dev1/demods/3/sample"),
+      std::make_unique<Convert<NodeDataPtr, std::string>>(
+          "path", &gone, [](NodeDataPtr d) { return d->path(); }));
+  ScopedConnection c = paths.connect([&](std::string path) { three.push_back(std::move(path)); });
+  dispatcher(std::make_unique<PathOnly>("/dev1/demods/3/sample"));
+  EXPECT_THAT(three, ElementsAre("/dev1/demods/3/sample"));
+  EXPECT_THAT(gone, IsEmpty());
   // Another index, a bare prefix and a longer path are all refused: the whole path has to match,
   // and data without a subscriber throws instead of being dropped.
   for (const char* other : {"/dev1/demods/1/sample", "/dev1/demods", "/dev1/demods/0/sample/x"}) {
